A character that neither the game's font nor a fallback has is drawn as the missing-glyph box, even when it has an obvious plain spelling. The fallback fonts hold just the characters of the catalogues, so text from elsewhere can easily contain a fullwidth letter, a dash, a curly quote, a special space or a ligature that none of them has.

Draw such a character in its usual ASCII spelling, so that the text stays readable. Characters that a font does have must look as they do now, and those without a common ASCII spelling keep the box. HasGlyph must still report whether a real glyph exists.

Render walks the text character by character, asks FaceFor which font draws each one, and gathers neighbours with the same face into runs. FaceFor answers 0 in two different situations: the game's font has the glyph, or no font has it. The comment in HasGlyph says so. Render does not tell the two apart, so a character without any glyph joins a run of face 0 with its original bytes, and the game's font draws its missing-glyph box for it.

That is reasonable for a character that cannot be written any other way, such as a Thai letter. It is needlessly harsh for a fullwidth exclamation mark or an en dash, because the game's font can draw a plain character that means the same. The gap matters because the fallback fonts are cut at build time to the characters of the catalogues. A text that does not come from a catalogue, a typed name for instance, probably has no such guarantee.

Two examples show the difference, supposing that no open font has the fullwidth forms. The text "Ｈｉ" is U+FF28 and U+FF49, six bytes in all. Today FaceFor returns 0 for both, the single run holds those six bytes, and the result is two boxes. With the substitution, 0xFF28 minus 0xFEE0 is 0x48 and 0xFF49 minus 0xFEE0 is 0x69, so the run holds "Hi" and the player reads it.

The second example is "目標！", where a fallback has the first two characters. Today the runs are "目標" in that fallback and "！" in face 0, so the text ends in a box. Afterwards the second run holds "!" instead. There are still two runs with the same faces, and the joining works exactly as it does for any mixed text.

The right place for the decision is the loop in Render, because it has the character, its face and the bytes together before they go into a run. The condition is that the face is 0, the character is not ASCII, and the game's font does not provide the glyph. When FaceFor returns a fallback, that fallback has the glyph, so no further question is needed. When it returns 0, asking the already opened primary font settles which of the two situations applies.

I considered letting FaceFor signal "no face" with a special index. That would disturb HasGlyph, which passes FaceFor's answer straight to Open, and it would change what a private declaration promises. Calling HasGlyph from the loop would also work, but it runs the whole face search a second time for each character. A single glyph lookup in the primary font gives the same answer here.

Replacing characters before FaceFor is asked would be wrong. A fullwidth form in a Japanese text should keep its own shape when the Japanese font has it, and a curly quote should stay curly when the game's font has one. The substitute is a last resort, so it comes after every font has been tried.

I keep every substitute in ASCII. FaceFor sends characters below 0x80 to the game's font without a lookup, so a substitute can join a run of face 0 directly and never needs a search for a substitute of its own. The price is that some spellings are approximate: an em dash becomes a hyphen, and a corner bracket becomes a straight double quote. Mapping to characters outside ASCII would give closer shapes in some cases, but each result would then need its own check and possibly another face, which is a lot of machinery for a rare case.

The fullwidth forms from U+FF01 to U+FF5E follow ASCII from the exclamation mark to the tilde in the same order, so arithmetic covers them without 94 table entries. The rest need a table: spaces, dashes, quotes, dots, a few signs, CJK punctuation and the Latin ligatures. A linear search is enough, because the table is consulted just for characters that no font has. No entry is empty, so an empty result can safely mean that there is no substitute, and a text that had characters never loses all of them.

The shortcut for text wholly in the game's font needs care. It passes the original text to RenderRun, which would throw the substitution away for a text like "Ｈｉ", whose runs are a single one of face 0. It has to draw the text of the run instead. Where nothing was substituted, that run's text equals the input byte for byte, so such texts draw as they do now. With no runs at all, the empty string still goes to RenderRun as before.

Malformed input stays as it is unless it happens to decode to a fullwidth form or a character in the table. NextCharacter returns a stray byte as a value below 0x100, and the lowest entry in the table is U+2002, so such a byte never picks up a substitute. This is also why I leave the no-break space at U+00A0 out: a stray 0xA0 byte would otherwise be taken for it.

HasGlyph keeps its meaning. The tests use it to verify glyph coverage, and an answer of true for a character that is merely spelled differently would hide a font that was cut too small. Its result for the Thai letter U+0E01 stays false, and a fullwidth letter without a glyph also stays false even though Render now draws something legible for it. I want a comment there to say this, since the two functions now differ on purpose.

Callers can notice one more thing: the width of the surface. An ellipsis that no font has becomes three full stops, and a fullwidth letter takes the width of its ASCII counterpart instead of the box. Render returns the surface with its own width, and TtfText takes that surface, so layout probably follows it. Any code that measures text separately, by glyph metrics for example, still has to be checked for an assumption that each character keeps its own glyph.

A test should pick its character with HasGlyph rather than assume what the packaged fonts contain. Where HasGlyph is false for U+FF28 and U+FF49, the surface for "Ｈｉ" should match the one for "Hi" in size and pixels. A mixed text such as "目標！" should match "目標!" under the same condition, which covers the path that joins runs. A Thai letter should still give a surface, and HasGlyph should still be false for it.

@@ -1,9 +1,10 @@
 /*
  * Draws a line of text with the game's font, turning to fallback fonts for glyphs it lacks. Render
  * splits the text into runs by the face FaceFor picks, draws each run and joins them on one
- * surface. All of them reach their fonts through Open, which starts SDL_ttf when first needed,
- * keeps one font per path and switches it to the size asked for. Index 0 of m_Paths is the game's
- * font; the fallbacks after it follow the language.
+ * surface. A character that no font has is drawn in its ASCII spelling where SubstituteFor knows
+ * one. All of them reach their fonts through Open, which starts SDL_ttf when first needed, keeps
+ * one font per path and switches it to the size asked for. Index 0 of m_Paths is the game's font;
+ * the fallbacks after it follow the language.
  */
 #include "engine/sdl/SdlFonts.h"
 
@@ -15,6 +16,79 @@
 
 namespace engine {
 namespace {
+
+// A character and the ASCII text drawn for it when no font has its glyph.
+struct Substitute {
+  char32_t c;
+  std::string_view text;
+};
+
+// No text here is empty: SubstituteFor answers with an empty one for a character not listed. None
+// of the characters is below U+0100, where NextCharacter also puts bytes that are not UTF-8.
+constexpr Substitute kSubstitutes[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2007, " "},    // figure space
+    {0x2009, " "},    // thin space
+    {0x200A, " "},    // hair space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // no-break hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, ","},    // low single quote
+    {0x201B, "'"},    // reversed single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x201F, "\""},   // reversed double quote
+    {0x2022, "*"},    // bullet
+    {0x2024, "."},    // one dot leader
+    {0x2025, ".."},   // two dot leader
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x203C, "!!"},   // double exclamation mark
+    {0x2044, "/"},    // fraction slash
+    {0x2048, "?!"},   // question exclamation mark
+    {0x2049, "!?"},   // exclamation question mark
+    {0x205F, " "},    // medium mathematical space
+    {0x2116, "No."},  // numero sign
+    {0x2122, "TM"},   // trade mark sign
+    {0x2212, "-"},    // minus sign
+    {0x2215, "/"},    // division slash
+    {0x2217, "*"},    // asterisk operator
+    {0x2236, ":"},    // ratio
+    {0x223C, "~"},    // tilde operator
+    {0x3000, " "},    // ideographic space
+    {0x3001, ","},    // ideographic comma
+    {0x3002, "."},    // ideographic full stop
+    {0x3008, "<"},    // left angle bracket
+    {0x3009, ">"},    // right angle bracket
+    {0x300A, "<<"},   // left double angle bracket
+    {0x300B, ">>"},   // right double angle bracket
+    {0x300C, "\""},   // left corner bracket
+    {0x300D, "\""},   // right corner bracket
+    {0x300E, "\""},   // left white corner bracket
+    {0x300F, "\""},   // right white corner bracket
+    {0x3010, "["},    // left black lenticular bracket
+    {0x3011, "]"},    // right black lenticular bracket
+    {0x3014, "["},    // left tortoise shell bracket
+    {0x3015, "]"},    // right tortoise shell bracket
+    {0x301C, "~"},    // wave dash
+    {0xFB00, "ff"},   // ligature ff
+    {0xFB01, "fi"},   // ligature fi
+    {0xFB02, "fl"},   // ligature fl
+    {0xFB03, "ffi"},  // ligature ffi
+    {0xFB04, "ffl"},  // ligature ffl
+    {0xFB06, "st"},   // ligature st
+};
 
 // Decodes the code point at text[at] and moves past it; a byte that is not UTF-8 is one
 // character of its own.
@@ -27,6 +101,16 @@
   char32_t c = lead & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) c = c << 6 | (static_cast<unsigned char>(text[at++]) & 0x3F);
   return c;
+}
+
+// The ASCII spelling of c, or an empty string where it has none.
+std::string SubstituteFor(char32_t c) {
+  // The fullwidth forms are ASCII from ! to ~ in the same order, 0xFEE0 further on. For the
+  // fullwidth A, 0xFF21 - 0xFEE0 is 0x41.
+  if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFEE0));
+  for (const Substitute& substitute : kSubstitutes)
+    if (substitute.c == c) return std::string(substitute.text);
+  return {};
 }
 
 }  // namespace
@@ -115,7 +199,8 @@
 }
 
 std::size_t SdlFonts::FaceFor(char32_t c, int pixelSize) {
-  // ASCII goes straight to the game's font, without a glyph lookup.
+  // ASCII goes straight to the game's font, without a glyph lookup. Render counts on that for the
+  // substitutes, which are all ASCII: it puts them in a run of face 0 without asking again.
   if (c < 0x80) return 0;
   TTF_Font* primary = Open(0, pixelSize);
   if (primary && m_Ttf->GlyphIsProvided32(primary, static_cast<Uint32>(c))) return 0;
@@ -128,6 +213,7 @@
 
 bool SdlFonts::HasGlyph(char32_t c, int pixelSize) {
   // FaceFor also answers 0 when no face has the glyph, so the face it picks must still be asked.
+  // A substitute does not count as a glyph: Render may draw legible text for a c that gives false.
   TTF_Font* font = Open(FaceFor(c, pixelSize), pixelSize);
   return font && m_Ttf->GlyphIsProvided32(font, static_cast<Uint32>(c));
 }
@@ -149,15 +235,25 @@
   std::vector<std::pair<std::size_t, std::string>> runs;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
-    const std::size_t face = FaceFor(NextCharacter(text, at), pixelSize);
+    const char32_t c = NextCharacter(text, at);
+    const std::size_t face = FaceFor(c, pixelSize);
+    std::string part(text.substr(start, at - start));
+    // Face 0 may also mean that no font has c. Its ASCII spelling then takes its place; without
+    // one, c stays and the game's font draws its missing-glyph box.
+    if (face == 0 && c >= 0x80 && !m_Ttf->GlyphIsProvided32(primary, static_cast<Uint32>(c))) {
+      std::string substitute = SubstituteFor(c);
+      if (!substitute.empty()) part = std::move(substitute);
+    }
     // Neighbours with the same face share a run: two Latin letters, a CJK character from fallback
     // 1 and another Latin letter make three runs, with faces 0, 1, 0.
     if (runs.empty() || runs.back().first != face) runs.emplace_back(face, std::string());
-    runs.back().second.append(text.substr(start, at - start));
+    runs.back().second.append(part);
   }
   // Text wholly in the game's font needs no joining. A single run in a fallback does go on, to get
   // the game font's height and baseline.
-  if (runs.size() <= 1 && (runs.empty() || runs.front().first == 0)) return RenderRun(0, std::string(text), pixelSize);
+  // The run is drawn rather than the text as given, since the run has the substitutes in it.
+  if (runs.empty()) return RenderRun(0, std::string(), pixelSize);
+  if (runs.size() == 1 && runs.front().first == 0) return RenderRun(0, runs.front().second, pixelSize);
   std::vector<SDL_Surface*> pieces;
   int width = 0;
   for (const auto& [face, part] : runs) {
